The curve tests draw only the built-in functions, picked by number. A function the user types is plotted through the same code, yet nothing here checks its curve. Such a function can lack a value at a sample, like sqrt(x) below zero, or have one too large for a float, like 1/x at zero, and the curve must then break at that sample without disturbing the others. We want these tests to cover typed functions: ordinary ones, flat ones, ones with gaps, and one with no values on the interval. The existing checks on the built-in functions must stay.

The helper `curveOf` takes an `int index`, and `CurveCase` stores an `int index` as well. Each curve that goes through either of them therefore belongs to a catalogue function or to the no-function entry. The plotting code is wider than that: `samplePlot` and `computePlotFrame` accept a `Function`, which is either a built-in index or an expression the user typed. The second half of that type has no curve checked in the tests I am about to change.

This matters because typed functions behave in a way the catalogue does not. `PlotSamples` documents that `values` holds NaN where an own function leaves a gap. It also carries two flags, `hasValues` and `overflow`, that only concern own functions. `curvePath` has to turn a NaN into a missing point while the neighbouring samples keep their columns. If it skipped such a sample and shortened the vector, every later point would be paired with the wrong column.

The first step is to let the shared parts of the tests take any function. `curveOf` gets a `const Function&`, and `CurveCase` gets a `Function function` member in place of `index`. The constructor of `Function` from an `int` is not explicit, so calls such as `curveOf(0.0f, 0.02f, 3)` and rows such as `{"cube_sine", 0.0f, 10.0f, 5}` compile as they are and mean the same function.

The alternative is a second helper and a second case struct for expressions. That would duplicate the loop that checks columns, rows and sample values, and the two copies could drift apart. Using the type the production code already takes keeps one loop, and a typed function then has to satisfy exactly the checks that a built-in one does.

One comparison in that loop needs care. It currently expects `samples.values[i]` to equal `evaluate(sampleAbscissa(...), c.index)`, and it will expect `c.function(sampleAbscissa(...))` instead. For a built-in, the call operator of `Function` returns `evaluate(x, builtin_)`, so the expected number is the same as before. For an expression it calls the expression's own `evaluate`, which is the value the plot should hold. The check is not weakened in either case.

Lifetimes are the other point to watch. `Function` keeps a pointer to the `Expression`, which must outlive it. So each test holds its expressions in named local constants declared before the table or the sampling call. Writing `Function(parsed("exp(x)"))` directly in a table row would leave a dangling pointer once the row is initialised, and the test would then read a destroyed object.

A small helper, `parsed`, turns a text into an `Expression`. `Expression::parse` reports a fault through an `ExpressionError`, so the helper expects a result and prints `describe(error)` when there is none. It then calls `value()`, which throws if the text is not an expression. A mistyped text therefore fails its test with the parser's reason and never goes on with an empty optional.

For ordinary curves I add x^3-2*x-5 from -2 to 3 and exp(x) from 0 to 5 to the table of plots with one point per column. Both are finite over their whole interval, so each sample must have a point and the curve must reach the top and the bottom of the plot. The cubic runs from about -9 at the left end to about 16 at the right end, and its local minimum near 0.8 stays well above -9.

A separate test compares the typed x*x-4 with built-in function 1 on 0 to 5, point by point. Exact equality is fair here. The square of a float fits in a double without rounding, which leaves a single rounded subtraction, so both ways of evaluating should give the same doubles. This ties the typed path to pixels that are already pinned for the built-in square, and it does so without repeating any coordinates.

For gaps, take sqrt(x) on -5 to 5. Sample 0 has abscissa -5 and no value, so `curve.front()` must be empty. The last sample is at about 5 with a value near 2.236, the greatest one, so its row is the top of the plot or one above it. With the present `int` parameter this curve cannot even be requested. I decide where the gap ends from `sampleAbscissa` and not from a fixed column, because the sample in the middle is rounded and may fall just to either side of zero.

For overflow, take 1/x on 0 to 5. The first abscissa is exactly 0, where the quotient is infinite, so `overflow` must be true and the first point missing. The step is about 0.0102, which makes the second sample about 98, and that is the greatest value left to set the scale. It must therefore sit at the top, while the last sample, about 0.2, sits at the bottom. If the infinite sample entered the scale, no sample would have a row, and a check that every later point exists would catch it.

Two degenerate cases complete the set. On -5 to -1, sqrt(x) has no value at any sample, so `hasValues` is false and the curve still has 491 entries, all of them empty. I keep that apart from the flat table because that table requires `yPerPixel` to be 0, whereas the extremes here are NaN. A typed flat function does belong in the table: x-x is 0 at each abscissa, so `yPerPixel` is 0 and no point has a row.

The tests should pin down the length of the curve, the column of each point that exists, and agreement between missing points and NaN samples. They should not pin exact rows inside the typed curves, since those depend on float rounding and would say little about gaps. The extra includes are `<cmath>` for `std::isnan`, and the expression and function headers, because these tests now name those types directly.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <vector>
 
+#include "expression.h"
+#include "function.h"
 #include "functions.h"
 #include "worked_example.h"
 
@@ -19,8 +22,17 @@
 
 constexpr PlotRect rect = test::plotRect86lf;
 
-std::vector<std::optional<PixelPoint>> curveOf(float start, float end, int index) {
-    return curvePath(samplePlot(start, end, index, rect), rect);
+std::vector<std::optional<PixelPoint>> curveOf(float start, float end, const Function& function) {
+    return curvePath(samplePlot(start, end, function, rect), rect);
+}
+
+// An own function as the user types it; a text that is no expression fails
+// the test with the parser's reason. A Function only points to the result.
+Expression parsed(const char* text) {
+    ExpressionError error{};
+    const auto expression = Expression::parse(text, error);
+    EXPECT_TRUE(expression.has_value()) << text << ": " << describe(error);
+    return expression.value();
 }
 
 TEST(CurvePath, SquareOnZeroToFive) {
@@ -52,12 +64,14 @@
     const char* name;
     float start;
     float end;
-    int index;
+    Function function;  // a built-in by its index, or an own function
 };
 
 // On an ordinary plot every sample has a point, one per column from left to
 // right, within the rectangle give or take the one row above it.
 TEST(CurvePath, OnePointPerColumnInsideThePlot) {
+    const Expression cubic = parsed("x^3-2*x-5");
+    const Expression exponential = parsed("exp(x)");
     const CurveCase cases[] = {
         {"square", 0.0f, 5.0f, 1},
         {"square_reversed", 5.0f, 0.0f, 1},
@@ -67,11 +81,13 @@
         {"sine_far", 100.0f, 101.0f, 3},
         {"sines_and_cosine", -3.0f, 3.0f, 4},
         {"cube_sine", 0.0f, 10.0f, 5},
+        {"own_cubic", -2.0f, 3.0f, Function(cubic)},
+        {"own_exponential", 0.0f, 5.0f, Function(exponential)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotFrame f = computePlotFrame(c.start, c.end, c.index, rect);
-        const auto curve = curveOf(c.start, c.end, c.index);
+        const PlotFrame f = computePlotFrame(c.start, c.end, c.function, rect);
+        const auto curve = curveOf(c.start, c.end, c.function);
         ASSERT_EQ(curve.size(), static_cast<std::size_t>(rect.plotWidth) + 1);
         bool reachesTop = false, reachesBottom = false;
         for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -89,28 +105,84 @@
 
         // The curve is drawn from the frame's own samples: the function at
         // each sample abscissa.
-        const PlotSamples samples = samplePlot(c.start, c.end, c.index, rect);
+        const PlotSamples samples = samplePlot(c.start, c.end, c.function, rect);
         EXPECT_EQ(std::memcmp(&samples.frame, &f, sizeof f), 0);
         ASSERT_EQ(samples.values.size(), curve.size());
         for (std::size_t i = 0; i < samples.values.size(); ++i) {
-            EXPECT_EQ(samples.values[i], evaluate(sampleAbscissa(f, c.start, static_cast<std::int32_t>(i)), c.index));
+            EXPECT_EQ(samples.values[i], c.function(sampleAbscissa(f, c.start, static_cast<std::int32_t>(i))));
         }
     }
+}
+
+// The square of a float is exact in a double, so both ways of evaluating
+// give the same samples.
+TEST(CurvePath, OwnSquareDrawsTheBuiltInCurve) {
+    const Expression square = parsed("x*x-4");
+    EXPECT_EQ(curveOf(0.0f, 5.0f, Function(square)), curveOf(0.0f, 5.0f, 1));
+}
+
+// A sample without a value has no point; the others keep their columns.
+TEST(CurvePath, OwnFunctionLeavesGapsWhereItHasNoValue) {
+    const Expression root = parsed("sqrt(x)");
+    const PlotSamples samples = samplePlot(-5.0f, 5.0f, Function(root), rect);
+    EXPECT_TRUE(samples.hasValues);
+    EXPECT_FALSE(samples.overflow);
+    const auto curve = curvePath(samples, rect);
+    ASSERT_EQ(curve.size(), 491u);
+    ASSERT_EQ(samples.values.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const auto column = static_cast<std::int32_t>(i);
+        const bool gap = sampleAbscissa(samples.frame, -5.0f, column) < 0.0f;
+        EXPECT_EQ(std::isnan(samples.values[i]), gap);
+        ASSERT_EQ(curve[i].has_value(), !gap);
+        if (!gap) {
+            EXPECT_EQ(curve[i]->column, rect.plotLeft + column);
+        }
+    }
+    EXPECT_FALSE(curve.front().has_value());
+    EXPECT_LE(curve.back()->row, rect.plotTop);
+}
+
+// 1/x at 0 is beyond the floats: that sample is a gap and does not count
+// for the scale, so the next one, the greatest left, is at the top.
+TEST(CurvePath, OverflowingSampleIsAGap) {
+    const Expression reciprocal = parsed("1/x");
+    const PlotSamples samples = samplePlot(0.0f, 5.0f, Function(reciprocal), rect);
+    EXPECT_TRUE(samples.hasValues);
+    EXPECT_TRUE(samples.overflow);
+    const auto curve = curvePath(samples, rect);
+    ASSERT_EQ(curve.size(), 491u);
+    EXPECT_FALSE(curve.front().has_value());
+    for (std::size_t i = 1; i < curve.size(); ++i) ASSERT_TRUE(curve[i].has_value()) << "sample " << i;
+    EXPECT_LE(curve[1]->row, rect.plotTop);
+    EXPECT_GE(curve.back()->row, rect.plotBottom - 1);
+}
+
+TEST(CurvePath, OwnFunctionWithoutValuesHasNoPoints) {
+    const Expression root = parsed("sqrt(x)");
+    const PlotSamples samples = samplePlot(-5.0f, -1.0f, Function(root), rect);
+    EXPECT_FALSE(samples.hasValues);
+    const auto curve = curvePath(samples, rect);
+    ASSERT_EQ(curve.size(), 491u);
+    for (const auto& p : curve) EXPECT_EQ(p, std::nullopt);
 }
 
 // All samples equal: yPerPixel is 0 and no row is finite, so there is no
 // point to draw through; the same for the no-function entry.
 TEST(CurvePath, FlatSamplesHaveNoRows) {
+    const Expression zero = parsed("x-x");
     const CurveCase cases[] = {
         {"square_near_zero", -0.0001f, 0.0001f, 1},
         {"no_function", 0.0f, 5.0f, 0},
         {"start_equals_end", 2.0f, 2.0f, 1},
+        {"own_zero", 0.0f, 5.0f, Function(zero)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotFrame f = computePlotFrame(c.start, c.end, c.index, rect);
+        const PlotFrame f = computePlotFrame(c.start, c.end, c.function, rect);
         ASSERT_EQ(f.yPerPixel, 0.0f);
-        const auto curve = curveOf(c.start, c.end, c.index);
+        const auto curve = curveOf(c.start, c.end, c.function);
         ASSERT_EQ(curve.size(), 491u);
         for (const auto& p : curve) EXPECT_FALSE(p.has_value());
     }
